When the resolver does not answer a ping while the device is online, the ping panel waits for that one ping for good. The label keeps its last good time, and the shared ping value stays at -1 until a login restarts the loop. One lost answer should not end the measurement. After five seconds without an answer the label should show -1 and pinging should continue. While losses follow one another, the pause before the next ping should grow from one second to at most eight, and an answer should bring back the usual half second. Going offline should still end the loop.

The inner loop of `Measure` has two exits today. Either `newPing->isDone()` is true and the time is written, or `NSocket::IntenetAvaiable()` is false and the routine ends with `co_return`. In any other case it sets the shared value to -1 and waits for the next frame. Nothing limits how many frames that can take.

That matters because a `Ping` is not guaranteed to finish. Its contract says that an unanswered ping stays not done, and the TCP pinger leaves a ping unanswered when the connection is neither made nor refused within two seconds. A network that silently drops packets to the resolver, while the device still reports reachability, is enough to cause this. The loop then polls an object that will never change.

The visible result is misleading. The label is deliberately left alone while a ping is awaited, so it goes on showing the last good time. `PingMs` meanwhile returns -1, and the error code in `n_error.cpp` puts that value into its text. The overlay and the error text therefore disagree for as long as the loop is stuck. `Restart` is tied to login success, so the next login would free the loop, but that may be a long time away.

The fix belongs in the inner loop, because that is where the wait happens. Making the pinger report failure instead would change what a `Ping` promises to its other users, and it would need a way to mark a failed ping as done. Ending the routine, as the offline case does, would only turn a stuck loop into a stopped one. Giving up on the one ping and letting the outer loop start another keeps the measurement alive and needs nothing beyond this file.

I set the limit to five seconds, in `kAnswerSeconds`. The TCP pinger stops trying after two seconds, so by five seconds its ping can no longer be answered, and a pinger that takes longer still has some room. The limit is measured in `unscaledTime`, because a network answer has nothing to do with the game's time scale. I prefer it to `realtimeSinceStartup`, since the engine reports a zero delta on the first frame after a return from the background. Unscaled time therefore probably leaves out the time spent there, although I still have to check how it accumulates.

A lost ping and a lost connection now share one branch, because both show the same thing: the -1 that `SetPingMs` has just stored goes into the label through `Label(PingMs())`. They differ only in what follows. Offline still ends the routine, while a lost ping counts as a loss and leaves the inner loop. I read the reachability once per pass into `offline`, so the test for entering the branch and the choice inside it cannot disagree. If both hold in the same frame, offline wins and the routine ends as it does now.

A fixed half-second pause after each loss would also work, but it keeps opening connections to an address that does not respond, and on a phone that costs battery for nothing. `PauseAfter` doubles the pause for each loss in a row: 0.5 seconds with no loss, then 1, 2 and 4, and 8 from the fourth loss on. An answer sets `lost` back to zero, so the normal rhythm returns at once. The count is a local variable of the coroutine, so a login that restarts the routine also starts with a clean count.

Suppose the first ping is answered in 35 ms and the second, started at unscaled time 10.0, never is. Under the present lines the label stays at `Label(35)` and `PingMs` returns -1 at 15, at 60 and at any later time while the device stays online. Under the new lines the first pass at or after 15.0 writes `Label(-1)`, and the next ping starts about one second later at normal time scale. If that one is answered in 40 ms, the label becomes `Label(40)`, `PingMs` returns 40, and the following pause is half a second again.

An answer that arrives in the same frame as the limit still counts, because `isDone` is tested before the limit. An answer that arrives after the ping has been given up is ignored: nothing polls that ping any more, and `newPing` is overwritten when the next one starts. Both are what I want, since a time older than five seconds says little about the present connection. During the longer pause the shared value simply stays at -1, so a reader does not mistake an old time for a current one.

The pauses remain `engine::Wait`, which follows the time scale, exactly as the half-second waits do now. A game stopped with a zero time scale therefore still holds back the next ping, and I see no reason to change that here. Only the answer limit uses unscaled time. The comment at the top of the file describes the loop, so it also has to mention giving up and the growing pause.

A test with a scripted pinger and a manual clock should pin this down. It should check that the label keeps its old text shortly before five seconds and shows -1 just after, and that a second ping is started about a second later. It should also check that `measuring()` remains true throughout, that several losses stretch the pause to eight seconds and no further, and that one answer restores the half second. The offline case deserves a check that the routine still ends while a ping is awaited.

@@ -1,15 +1,19 @@
 /*
  * Runs one ping loop per engine. OnCreated claims the engine's slot or destroys the newcomer,
  * OnStarted starts the loop and ties Restart to login success, and Measure puts each result in the
- * label and in PingState, where PingMs reads it.
+ * label and in PingState, where PingMs reads it. A ping that stays unanswered for kAnswerSeconds is
+ * given up, and the next one follows after a pause that grows with each loss in a row.
  */
 #include "online/socket/ping_panel.h"
+
+#include <algorithm>
 
 #include "online/n_socket.h"
 #include "platform/device/ping.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/instance_slot.h"
 #include "platform/engine/core/object.h"
+#include "platform/engine/timing/time.h"
 #include "platform/ui/text.h"
 #include "shell/remote_config/config.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 using Slot = engine::InstanceSlot<PingPanel>;
+
+// An unanswered ping stays not done for good, so each one gets this long. The TCP pinger itself
+// stops trying after two seconds.
+constexpr double kAnswerSeconds = 5;
+// The pause before a ping, and the longest it grows to while no answer comes.
+constexpr double kPauseSeconds = 0.5;
+constexpr double kLongestPauseSeconds = 8;
+
+// The pause after `lost` unanswered pings in a row: 0.5 s with none, then 1, 2, 4 and at most 8 s.
+double PauseAfter(int lost) {
+  double seconds = kPauseSeconds;
+  for (int i = 0; i < lost && seconds < kLongestPauseSeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestPauseSeconds);
+}
+
+// How long one ping may still be awaited, from its start. Unscaled time: the network does not
+// follow the game's time scale.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(const engine::Time& time) : time_(time), end_(time.unscaledTime() + kAnswerSeconds) {}
+  bool passed() const { return time_.unscaledTime() >= end_; }
+
+ private:
+  const engine::Time& time_;
+  double end_;
+};
 
 // The measured time belongs to the engine, like the panel that measures it.
 struct PingState {
@@ -77,26 +107,34 @@
 }
 
 engine::Routine PingPanel::Measure() {
-  co_await engine::Wait{0.5};
+  // Unanswered pings since the last answer; a restarted loop counts afresh.
+  int lost = 0;
+  co_await engine::Wait{kPauseSeconds};
   for (;;) {
     newPing = device::Pinger::Of(engine()).Start(target);
+    const AnswerLimit limit(time());
     for (;;) {
       if (newPing->isDone()) {
         const int time = newPing->time();
         if (ui::Text* label = infoText.get()) label->text = Label(time);
         SetPingMs(time);
+        lost = 0;
         break;
       }
       // The label keeps its last text while waiting; only the shared value turns to -1.
       SetPingMs(-1);
-      // Going offline during the wait shows that -1 in the label and ends the routine.
-      if (!NSocket::IntenetAvaiable()) {
+      // Going offline during the wait shows that -1 in the label and ends the routine. A ping
+      // given up shows it as well, but the loop goes on with the next one.
+      const bool offline = !NSocket::IntenetAvaiable();
+      if (offline || limit.passed()) {
         if (ui::Text* label = infoText.get()) label->text = Label(PingMs());
-        co_return;
+        if (offline) co_return;
+        ++lost;
+        break;
       }
       co_await engine::NextFrame{};
     }
-    co_await engine::Wait{0.5};
+    co_await engine::Wait{PauseAfter(lost)};
   }
 }
 
